A control bound through `FieldLink` can go on showing a value that its row does not hold. This happens when a handler changes the field during the control's own write, when input is dropped because the open dataset offers no field to write to, and when `SetFieldName` raises for a missing field. In these cases the control should be refreshed at once. In addition, a write that fails before setting any value leaves a browsing row in editing. That editing should be cancelled, with the original error still reaching the caller. Users otherwise trust text that was never stored.

`FieldLink::WriteValue` makes the link quiet, puts a browsing row into editing, sets the field and ends the quiet. While `quiet_` is set, `OnDataEvent` still calls `OnEvent` but does not call `Schedule()`. That is right for the echo of the control's own change, because the control already shows what the user typed. The assumption behind it is that the row ends up holding exactly the value that was given, and nothing in `WriteValue` checks that.

The assumption can fail. A data source has an `OnDataChange` handler that is called for a changed field, and such a handler is free to set the same field again. Suppose the user enters "abc " and the handler stores "abc" without the trailing space. Under the present lines both changes arrive while the link is quiet, so no refresh is queued and the control keeps showing "abc " over a row that holds "abc". It stays that way until some unrelated event triggers a refresh.

Two neighbouring paths have the same effect. When `Field()` returns `nullptr`, `WriteValue` simply returns, so the input is dropped while the control still displays it. And `SetFieldName` stores the new name before it calls `FieldByName`, so when that call raises, the `RefreshNow()` after it is skipped. The link then has no field to resolve, yet its control may still show the text of the former one.

The failure path of `WriteValue` does refresh, but it leaves something else behind. If the row was browsing, `Edit()` succeeds and `SetValue` then raises, the query stays in `State::Edit` although no value was set. The user sees an error and a row that is being edited for no reason. The write began that editing, so the write should also end it.

For the first problem I considered letting some events through the quiet filter, for example `Scrolled` or a `RecordChanged` for the same field. The control's own write also arrives as a change of that field, so the event alone does not tell the echo from a correction. Comparing the result after the write answers the real question directly: does the row hold what the control shows? It also covers a handler that moved to another row or closed the query, because `Text()` resolves the field again. The filter in `OnDataEvent` can therefore stay as it is, and only its comment needs to say who makes up for the skipped refresh.

I compare texts, not `Value` variants. An integer field that was given the text "12" may well hold the integer 12, and the variants would differ although the control is right. `ValueText` gives "12" for both. It also gives an empty text for NULL, so an emptied field that is stored as NULL does not count as a mismatch. With "abc " given and "abc" held, the texts differ and `RefreshNow()` runs at once. With "abc" given and held, nothing is refreshed, exactly as today.

The value has to be copied before the write. `WriteValue` takes a reference, and the combo control passes an element of its own `keys_` vector. Handlers run during `Edit()` and `SetValue()`, and one of them could probably cause that vector to be refilled. A local copy keeps both the write and the later comparison safe from that.

For the editing state I move the write into a file-local function that remembers whether the query was browsing. If the write raises, it cancels only when the row was browsing before, is in `State::Edit` now and `Modified()` is false. Each condition matters. A row that was already being edited or inserted may carry the user's other changes, so it must not be cancelled. A value that was set before a handler raised makes the row modified, and that value should not be thrown away. If `Edit()` itself raised and the query is still browsing or has closed, there is nothing to cancel.

`Cancel()` can run handlers too, and one of them may raise. An exception from there must not replace the one that explains the failed write. I run the cancel through `RunGuarded`, so a second error is reported on its own and the bare `throw;` still passes the first one on. The cancel takes place while the link is quiet, so it queues no refresh for this control, and the existing immediate refresh in `WriteValue` follows it.

The pair of `SetQuiet(false)` calls becomes a small scope class. The quiet then ends before the catch block refreshes, and it ends on the normal path before the comparison. The class can live in an unnamed namespace because `SetQuiet` is public, so the declared interface of the links does not change.

For dropped input I refresh only when the link has a field name and its dataset is open. An unbound control, or one over a closed dataset, keeps today's behaviour, since nothing there contradicts what it displays. This includes a row out of reach, where `Field()` also yields `nullptr` and the refreshed control shows an empty text. In `SetFieldName` the name still stays set when the check raises and the error still reaches the caller, but the refresh now comes first.

One consequence deserves attention. These refreshes can run inside the control's own change signal. The failure path already does that, and controls probably ignore the changes that a refresh makes to them, because otherwise every scroll would start an edit. A handler that trims text while the user types will now visibly take the trailing space away at each write. That is the truthful display, but it still has to be checked whether any window has such a handler and would be better off trimming before the post.

Tests should count refreshes and look at the query's state. A plain write of "abc" from browsing should cause no refresh and leave the row in editing. A write that a handler alters should refresh once before `WriteValue` returns. A refused value should leave a previously browsing row browsing and pass on the original error, whereas the same refusal on a row already modified must keep the earlier changes. Finally, `SetFieldName` with an unknown name on an open dataset should raise and refresh, and a later write through that link should refresh again.

@@ -3,7 +3,9 @@
  * one refresh queued for the next loop turn. The scheduled_ flag keeps at most one refresh queued.
  * Choosing another source and the source's destruction are both announced as ActiveChanged with
  * row -1. FieldLink resolves one field of the current row by name and writes through it while
- * quiet, so its own control is not refreshed by the events it caused.
+ * quiet, so its own control is not refreshed by the events it caused. After the write it compares
+ * what the row holds with what was given, and refreshes the control at once when they differ. A
+ * write that fails before it set a value leaves a browsing row browsing.
  */
 #include "toolkit/source_link.h"
 
@@ -13,6 +15,39 @@
 #include "toolkit/guard.h"
 
 namespace toolkit {
+
+namespace {
+
+// Keeps a link quiet for a scope, however the scope is left.
+class QuietScope {
+ public:
+  explicit QuietScope(SourceLink& link) : link_(link) { link_.SetQuiet(true); }
+  ~QuietScope() { link_.SetQuiet(false); }
+  QuietScope(const QuietScope&) = delete;
+  QuietScope& operator=(const QuietScope&) = delete;
+
+ private:
+  SourceLink& link_;
+};
+
+// Sets the field on the current row. Only a browsing row is put into editing; a row already being
+// edited or inserted is written as it stands.
+void WriteInEditing(dataset::Field& field, const dataset::Value& value) {
+  dataset::Query& query = field.DataSet();
+  const bool browsing = query.GetState() == dataset::State::Browse;
+  try {
+    if (browsing) query.Edit();
+    field.SetValue(value);
+  } catch (...) {
+    // Editing begun for this write alone ends with it, unless a value was set before the failure.
+    // What the cancel raises is reported here, so the caller still gets the write's own error.
+    if (browsing && query.GetState() == dataset::State::Edit && !query.Modified())
+      RunGuarded([&] { query.Cancel(); });
+    throw;
+  }
+}
+
+}  // namespace
 
 SourceLink::SourceLink(QObject* owner, std::function<void()> refresh)
     : QObject(owner), refresh_(std::move(refresh)) {}
@@ -40,7 +75,8 @@
 
 void SourceLink::OnDataEvent(dataset::DataEvent event, dataset::Field*, int row) {
   if (OnEvent) RunGuarded([&] { OnEvent(event, row); });
-  // Quiet events still reach OnEvent; only the queued refresh is skipped.
+  // Quiet events still reach OnEvent; only the queued refresh is skipped. FieldLink::WriteValue
+  // makes up for it when its write ended with another value than the control shows.
   if (!quiet_) Schedule();
 }
 
@@ -69,7 +105,12 @@
   fieldName_ = name;
   // FieldByName is called for its check. The name is stored first, so it stays set even when that
   // check raises.
-  if (dataset::Query* query = ActiveQuery()) query->FieldByName(name);
+  try {
+    if (dataset::Query* query = ActiveQuery()) query->FieldByName(name);
+  } catch (...) {
+    RefreshNow();  // the former field's text must not stay on show
+    throw;
+  }
   RefreshNow();
 }
 
@@ -79,7 +120,7 @@
 }
 
 dataset::Field* FieldLink::Field() const {
-  // A non-empty reason hides the field: Text() returns empty and writes do nothing.
+  // A non-empty reason hides the field: Text() returns empty and writes set nothing.
   dataset::Query* query = outOfReach_.empty() ? ActiveQuery() : nullptr;
   return query && !fieldName_.empty() ? query->FindField(fieldName_) : nullptr;
 }
@@ -107,23 +148,25 @@
 
 void FieldLink::WriteValue(const dataset::Value& value) {
   dataset::Field* field = Field();
-  if (!field) return;
-  // Quiet while writing: the events that Edit() and SetValue() cause queue no refresh of this
-  // control.
-  SetQuiet(true);
+  if (!field) {
+    // The input is dropped, so a control bound to an open dataset must not go on showing it.
+    if (!fieldName_.empty() && ActiveQuery()) RefreshNow();
+    return;
+  }
+  // A copy: handlers run during the write, and one may change what `value` refers to.
+  const dataset::Value given = value;
   try {
-    dataset::Query& query = field->DataSet();
-    // Only a browsing row is put into editing; a row already being edited or inserted is written
-    // as it stands.
-    if (query.GetState() == dataset::State::Browse) query.Edit();
-    field->SetValue(value);
+    // Quiet while writing: the events that the write causes queue no refresh of this control.
+    const QuietScope quiet(*this);
+    WriteInEditing(*field, given);
   } catch (...) {
-    SetQuiet(false);
     // After a failed write the control is refreshed at once, then the error goes on to the caller.
     RefreshNow();  // show what the row really holds
     throw;
   }
-  SetQuiet(false);
+  // A handler may have set the field again, moved to another row or closed the query. Compared as
+  // texts, since an integer field may hold a given text as a number.
+  if (Text() != dataset::ValueText(given)) RefreshNow();
 }
 
 }  // namespace toolkit
